A menu walk that spends the player's batteries to reach the league hub gives them back only when the visit runs to its end. If the visit fails partway, the game is left with zero batteries and a refill time the walk made up. A failed visit should leave the battery count, refill time and top bar as a successful one does, so whatever runs next starts from the player's real state.

For a row with spentBatteries, Visit copies the battery count and batteryRefillTime into locals, sets the count to 0 and the refill time to twenty minutes from now, and refreshes the top bar. The code that writes the saved values back stands at the very end of the function, after the last Arrive. It therefore runs only if control gets that far. The function reports trouble by returning a message early, as the login check just before the batteries are emptied does, and the walk is documented to end at the first difference. The steps between emptying and restoring, such as a tap on a missing control, probably return early in the same way, and each such return skips the restore.

Take a player with 5 batteries and a refill time T. When the visit completes, the present code puts back 5 and T. When it fails between those two points, the record keeps 0 batteries and a refill time about twenty minutes after the visit began. With the new code both outcomes end with 5 and T. The header already says that the walk fills the batteries again once the row is left, so a failed visit currently breaks that promise.

I could repeat the restore before every early return, but the next return someone writes would miss it again. Moving the body of Visit into a second member function would give one exit point, but that needs a declaration in the header for a purely local concern. A small local struct whose destructor restores the values covers every exit from the function and stays next to the code that empties the batteries. Emptying and restoring perform the same three steps with different values, so one static Set function serves both, and the top bar is refreshed in both directions.

The destructor must do nothing for rows that never spent batteries, or when there was no GameSettings to begin with, so it acts only once owed is set. It asks GameSettings::Instance() again instead of keeping the pointer from the start, because a failed walk may end while the game is shutting down and the settings object may already be gone. The timing on success does not change: the value of the final Arrive is computed before the locals are destroyed, so the batteries are still empty while that arrival is checked and are restored just before the caller gets the result. The login check stays ahead of the emptying, so a failure there has nothing to undo.

A test should make the league hub visit fail after the batteries are emptied, for instance by renaming the multiplayer button in the out-of-batteries popup for a pointer walk. It should then check that Run returns a message and that the count and refill time equal those from before the walk. The existing successful walks should pass unchanged, since their messages and arrivals do not depend on where the restore is written.

@@ -561,16 +561,33 @@
             return why;
         }
     }
-    GameSettings* hub = GameSettings::Instance();
-    const int batteries = hub ? static_cast<int>(hub->data.battery) : 0;
-    const engine::DateTime refill = hub ? hub->data.batteryRefillTime : engine::DateTime();
-    if (row.spentBatteries && hub) {
+    // Gives spent batteries back when the visit ends, however it ends: one that fails on the way leaves
+    // the record as it found it too.
+    struct BatteryRefill {
+        bool owed = false;
+        int batteries = 0;
+        engine::DateTime refillTime;
+
+        ~BatteryRefill() {
+            if (GameSettings* hub = GameSettings::Instance(); owed && hub) {
+                Set(*hub, batteries, refillTime);
+            }
+        }
+        static void Set(GameSettings& hub, int count, engine::DateTime next) {
+            hub.data.battery = count;
+            hub.data.batteryRefillTime = next;
+            if (UiManagerMenu* menu = Menu(); menu && menu->uiMainBar) {
+                menu->uiMainBar->UpdateBattery();
+            }
+        }
+    };
+    BatteryRefill refill;
+    if (GameSettings* hub = GameSettings::Instance(); row.spentBatteries && hub) {
+        refill.batteries = static_cast<int>(hub->data.battery);
+        refill.refillTime = hub->data.batteryRefillTime;
+        refill.owed = true;
         // The next battery far off, so none comes back on the way.
-        hub->data.battery = 0;
-        hub->data.batteryRefillTime = engine::DateTime::UtcNow().AddMinutes(20);
-        if (UiManagerMenu* menu = Menu(); menu && menu->uiMainBar) {
-            menu->uiMainBar->UpdateBattery();
-        }
+        BatteryRefill::Set(*hub, 0, engine::DateTime::UtcNow().AddMinutes(20));
     }
     keptPopup = row.popup;
     if (input == MenuWalkInput::Pad) {
@@ -670,15 +687,7 @@
             barShown = parent.barShown;
         }
     }
-    std::string why = Arrive(row.from, focus, barShown, backLabel);
-    if (row.spentBatteries && hub) {
-        hub->data.battery = batteries;
-        hub->data.batteryRefillTime = refill;
-        if (UiManagerMenu* menu = Menu(); menu && menu->uiMainBar) {
-            menu->uiMainBar->UpdateBattery();
-        }
-    }
-    return why;
+    return Arrive(row.from, focus, barShown, backLabel);
 }
 
 // A player presses on in a popup the way in raises once it shows.
